The liquid hydraulics tests check `PipeFrictionLoss_mHd_Fluid_per100` only for a caller working in feet, and only on a 100 m pipe. `CalcPipeInfo` takes the length unit as an argument, so a wrong figure for metres would go unnoticed. Please cover the per-100 loss in metres as well as feet. Use pipes of more than one length and include a reversed flow, so the figure is shown to follow the unit and not the pipe's length. The whole-pipe friction loss should be checked in both units too. Existing checks must keep their present expectations.

`Solve` in the `PipeHydraulics` fixture hands `CalcPipeInfo` a fixed `unt_ft`, so a test that goes through it cannot ask for any other length unit. The per-100 check in the regime test therefore describes the foot figure alone. `CalcPipeInfo` declares the unit as `CurrentUnitOfLength`, and a caller working in metres depends on the same result field. If the metre case were divided by the wrong length, that check would still pass.

The length of the pipe hides a second weakness. The regime test expects `h / (100 / 0.3048) * 100`, which is right for a 100 m pipe. In metres, however, the loss per 100 m of a 100 m pipe is simply the loss of the whole pipe. Changing only the unit would leave a check that also passes if the program copies the total into the per-100 field. The new cases therefore need a length other than 100 m, next to the plain 100 m one.

The smallest way to open the unit up is a last parameter on `Solve`, `lengthUnit`, with `unt_ft` as its default. Calls that leave it out send the same arguments to `CalcPipeInfo` as they do now. I could call `CalcPipeInfo` directly in the new test instead, but that repeats the long list of fixed gas and pressure arguments that `Solve` exists to hide. The comment in `Solve` says that only the fluid, method and end elevations vary, so it has to mention the length unit as well.

The expected figure is then needed in two tests, so I put it in a small function, `ExpectedLossPer100`. It converts the length to feet when the unit is `unt_ft`, keeps it in metres otherwise, and returns the loss over 100 of that unit. For 100 m and `unt_ft` this is the same arithmetic as the expression in the regime test, and the tolerance there stays at `std::fabs(h) * 1e-6`. The result is still metres of head in both units, because only the length it refers to changes.

Take a flow of 0.01 m³/s in the 0.1 m bore with a liquid of 1000 kg/m³ and 1 cP. The velocity is about 1.273 m/s, the friction factor is about 0.0195, and 100 m of pipe loses about 1.61 m. Under the present lines, this case checks only the figure per 100 ft, about 0.49 m. With the new cases the same pipe is also solved with `unt_m` and must report about 1.61 m.

At 250 m the whole loss is about 4.03 m, while the loss per 100 m must still be about 1.61 m and the loss per 100 ft about 0.49 m. A program that reported the total, or that always divided by feet, would fail the 250 m case in metres. The 40 m pipe in feet covers a pipe shorter than 100 m, where the per-100 ft figure is smaller than 100 m of loss but still has to be scaled from a length under the reference in metres.

Reversed flow deserves a case in each unit, because the head loss carries the sign of the flow. I take the sign from the velocity, just as I want the whole loss and the per-100 figure both to be negative at -0.01 m³/s. I set the per-100 tolerance relative to the expected figure itself, since on a 250 m pipe that figure is well below the whole loss and a tolerance tied to the whole loss would be looser than it looks.

The new test should also pin the whole-pipe friction loss in every case, so that a unit leaking into the loss itself shows up separately from a wrong per-100 conversion. I leave zero flow out of this test: the formula for the figure says what a flowing pipe must report, while the stopped pipe probably takes its own path and belongs with checks of that path. Other length units stay out too, since metres and feet are the two reference lengths whose meaning is clear here.

@@ -551,6 +551,14 @@
     return lo * lo;
 }
 
+// The friction loss over 100 of the length unit, in metres of head, from the loss h of the whole
+// pipe: over 100 feet for unt_ft and over 100 metres for unt_m.
+double ExpectedLossPer100(double h, double length_m, TUnit lengthUnit)
+{
+    const double length = lengthUnit == unt_ft ? length_m / 0.3048 : length_m;
+    return h / length * 100;
+}
+
 struct LiquidCase {
     const char *name;
     double Q, centipoise;
@@ -568,11 +576,11 @@
         pipe.InnerRoughness_m = 4.5e-5;
     }
     void Solve(const TFluid &fluid, double startElevation = 0, double endElevation = 0,
-               TMethodOfSolution method = LinearTheoryThenNewton)
+               TMethodOfSolution method = LinearTheoryThenNewton, TUnit lengthUnit = unt_ft)
     {
-        // Only the fluid, method and end elevations vary between calls; every other argument is
-        // fixed.
-        pipe.CalcPipeInfo(fluid, unt_ft, method, GeneralIsothermalFlowEquation, 288.15, 101325, 1.0,
+        // Only the fluid, length unit, method and end elevations vary between calls; every other
+        // argument is fixed.
+        pipe.CalcPipeInfo(fluid, lengthUnit, method, GeneralIsothermalFlowEquation, 288.15, 101325, 1.0,
                           IdealGasLawModel, 1.0, startElevation, endElevation, 5.0, 4.0, 1.01325);
     }
     TPipe pipe;
@@ -603,10 +611,36 @@
         EXPECT_NEAR(pipe.PipeFrictionLoss_mHd_Fluid, h, std::fabs(h) * 1e-7);
         // With unt_ft the per-100 figure is per 100 feet: the 100 m pipe is 100 / 0.3048 = 328.08
         // ft.
-        EXPECT_NEAR(pipe.PipeFrictionLoss_mHd_Fluid_per100, h / (100 / 0.3048) * 100, std::fabs(h) * 1e-6);
+        EXPECT_NEAR(pipe.PipeFrictionLoss_mHd_Fluid_per100, ExpectedLossPer100(h, 100, unt_ft), std::fabs(h) * 1e-6);
         EXPECT_NEAR(pipe.TotalPressureLossWithoutElevationChange_mHd, h, std::fabs(h) * 1e-7);
         // Head to bar is h·ρ·g / 10⁵ for the liquid's density.
         EXPECT_NEAR(pipe.TotalPressureLossWithElevationChange_Bar, h * 1000 * 9.80665 / 1e5, std::fabs(h) * 1e-8);
+    }
+}
+
+// The per-100 figure depends on the length unit the caller works in and not on
+// how long the pipe is; the loss of the whole pipe does not depend on the unit.
+TEST_F(PipeHydraulics, TheLossPer100FollowsTheLengthUnitAndNotTheLength)
+{
+    struct Case {
+        TUnit lengthUnit;
+        double length_m, Q;
+    } cases[] = {
+        // At 100 m the loss per 100 m is the whole loss; the other lengths tell the two apart.
+        {unt_m, 100, 0.01}, {unt_m, 250, 0.01},  {unt_m, 250, -0.01},
+        {unt_ft, 40, 0.01}, {unt_ft, 250, 0.01}, {unt_ft, 250, -0.01},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length_m) + (c.lengthUnit == unt_ft ? " m, per 100 ft" : " m, per 100 m"));
+        pipe.Length_m = c.length_m;
+        pipe.FlowUncompressed_m3s = c.Q;
+        Solve(Liquid(1000, 1), 0, 0, LinearTheoryThenNewton, c.lengthUnit);
+        const double v = c.Q / (Pi * 0.01 / 4);
+        const double f = ExpectedFrictionFactor(std::fabs(v) * 0.1 * 1000 / 0.001, 0.1, 4.5e-5);
+        const double h = f * c.length_m / 0.1 * v * v / 19.6133 * (v < 0 ? -1 : 1);
+        const double per100 = ExpectedLossPer100(h, c.length_m, c.lengthUnit);
+        EXPECT_NEAR(pipe.PipeFrictionLoss_mHd_Fluid, h, std::fabs(h) * 1e-7);
+        EXPECT_NEAR(pipe.PipeFrictionLoss_mHd_Fluid_per100, per100, std::fabs(per100) * 5e-6);
     }
 }
 
